Simplify the named lookup code without changing what it does. `featLookupBlock` carries the whole switch to the standalone script and default language inline, three levels deep, so the steps that record a new named lookup are hard to pick out. `featGetLabelByName` also searches the records by name with its own loop although `findNamed` exists, and the rule that a label is a record's position is spelled out separately in `featUseLookup`. The switch should read as one step, and the name search and label rule should each have one home. Labels, messages and their order must stay the same.

The start of a top-level block in `featLookupBlock` does two unrelated jobs. One is to switch the feature state to `kTagStandalone` and `kTagDefaultLanguage`. The other is to check the name and the limit, then hand out the next label. The first job is a long nested block that clears `languages` and `dfltLookups`, resets the lookup flag and mark set, and may warn about the script. A reader who wants to know how a label is allocated has to get past all of that first.

The second awkward spot is how a name becomes a label. `featGetLabelByName` walks `namedLookups` by index and compares names itself, while `featLookupBlock` already asks `findNamed` whether a name is taken. `featUseLookup` goes from a record to its label by subtracting `namedLookups.data()` from the record's address. Both functions rely on the same fact, that a label is the record's position, but they express it in different ways. If that rule ever changes, both have to be found and changed together.

I move the standalone switch into a file-local function, `enterStandalone`, and the address arithmetic into another, `labelOf`. `featGetLabelByName` then becomes a call to `findNamed` followed by `labelOf`. Both helpers belong in the anonymous namespace, because the grammar only needs the existing entry points and their signatures do not change. The grammar stores the result of `featGetLabelByName` as the `lookupLabel` of a rule element, so the returned number has to be exactly the one it gets today.

Another way would be to make `findNamed` return an index instead of a pointer. That would suit `featGetLabelByName`, but callers that want the record would have to index back into the vector. `featUseLookup` would gain nothing, since it receives a record reference and still has to work out the label. Keeping the pointer and adding one conversion serves both functions with less disturbance.

In `enterStandalone` the condition is inverted into an early return. Today the body runs unless the script is `kTagStandalone` and the language is `kTagDefaultLanguage`; the new function returns exactly when both hold. The statements after that keep their order, including clearing `kLangSysMode` before the check for an already listed script. Setting `kSeenScript` stays in `featLookupBlock`, because it happens for every top-level start, even when the standalone script is already current. Its comment explains that choice and stays beside it.

Take a top-level lookup named KERN that starts while the current script is latn and `scripts` holds only latn. The present lines append `kTagStandalone` to `scripts`, make it current and leave `languages` with the single default language; `enterStandalone` does the same. If `scripts` already holds `kTagStandalone` while latn is current, both versions append nothing and give the warning `script behavior already specified (text was "KERN")`. The name is therefore passed to the helper, as the warning needs it.

For labels, suppose the records are A at position 0 and B at position 1, both closed and both with rules. Asking for B returns 1 today, because the loop index is 1 when the name matches. Under the new lines `findNamed` gives B's record and the subtraction gives 1 as well. For a name that has no record, the loop runs out today and the fatal message `lookup name "C" not defined` follows for C; the new code skips the `if` body and reaches the same `featMsg` call. Names should be unique, because a repeated definition is fatal, so which match comes first should not matter.

The check for blocks without rules needs some care. It exempts the block that is still open by comparing the index with `currNamedLookup`, and I keep that comparison with the label in place of the index. If A is closed with its table at `kTagNone` and B is still open, calling A reports that it has no rules and still returns 0, while calling B returns 1 without that error. The label is now narrowed to `uint16_t` before the comparison instead of after it. This changes nothing, since `kMaxNamedLookups` is 8192 and every position fits.

The address arithmetic is valid only for a record that lives in `namedLookups`. In `featGetLabelByName` the pointer comes from `findNamed` and is used before anything can be pushed, so it cannot go stale there. `featUseLookup` has the same requirement as before. The comment beside the label allocation says that `featUseLookup` recovers the index by pointer subtraction, so it has to name `labelOf` instead.

Existing tests should pass untouched. The cases worth pinning are a top-level lookup started from another script, both with and without the standalone script already listed, and the labels of two named lookups called from contextual rules. A call to an empty closed block, a call to the block still open and a call to an unknown name would cover the three outcomes of `featGetLabelByName` that are easiest to disturb.

@@ -19,6 +19,33 @@
     if (r.name == name) return &r;
   }
   return nullptr;
+}
+
+// The label of a named lookup: its record's index. record must be an element of namedLookups.
+uint16_t labelOf(const FeatContext& f, const NamedLookupRecord& record) {
+  return static_cast<uint16_t>(&record - f.namedLookups.data());
+}
+
+// Makes the standalone script and its dflt language current for the top-level block of that name.
+// Does nothing when both are current already.
+void enterStandalone(coreContext* g, const std::string& name) {
+  FeatContext& f = *g->feat;
+  if (f.curr.script == kTagStandalone && f.curr.language == kTagDefaultLanguage) return;
+  f.fFlags &= ~kLangSysMode;
+  bool listed = false;
+  for (uint32_t s : f.scripts) listed = listed || s == kTagStandalone;
+  if (listed)
+    featMsg(g, kMsgWarning, "script behavior already specified (text was \"%s\")", name.c_str());
+  else
+    f.scripts.push_back(kTagStandalone);
+  f.curr.script = kTagStandalone;
+  f.languages.clear();
+  f.dfltLookups.clear();
+  f.curr.language = kTagDefaultLanguage;
+  f.languages.push_back(kTagDefaultLanguage);
+  f.includeDflt = true;
+  f.curr.lookupFlag = 0;
+  f.curr.markSetIndex = 0;
 }
 
 // The record of the named block being read; currNamedLookup without its reference bit is its
@@ -56,23 +83,7 @@
       // With kSeenScript set, featPrepRule does not enter language-system mode here, so top-level
       // lookups are not registered under other language systems.
       f.fFlags |= kSeenScript;
-      if (!(f.curr.script == kTagStandalone && f.curr.language == kTagDefaultLanguage)) {
-        f.fFlags &= ~kLangSysMode;
-        bool listed = false;
-        for (uint32_t s : f.scripts) listed = listed || s == kTagStandalone;
-        if (listed)
-          featMsg(g, kMsgWarning, "script behavior already specified (text was \"%s\")", name.c_str());
-        else
-          f.scripts.push_back(kTagStandalone);
-        f.curr.script = kTagStandalone;
-        f.languages.clear();
-        f.dfltLookups.clear();
-        f.curr.language = kTagDefaultLanguage;
-        f.languages.push_back(kTagDefaultLanguage);
-        f.includeDflt = true;
-        f.curr.lookupFlag = 0;
-        f.curr.markSetIndex = 0;
-      }
+      enterStandalone(g, name);
     }
     if (findNamed(f, name)) featMsg(g, kMsgFatal, "lookup name \"%s\" already defined", name.c_str());
     // A limit of the input, reported against the file and line of the lookup too many.
@@ -80,7 +91,7 @@
       featMsg(g, kMsgFatal, "[internal] maximum number of named lookups reached: %d",
               static_cast<int>(ot::limits::kMaxNamedLookups));
     // namedCounter and namedLookups grow together, so the label equals the record's index, which
-    // featUseLookup recovers by pointer subtraction.
+    // labelOf recovers by pointer subtraction.
     f.currNamedLookup = f.namedCounter++;
     NamedLookupRecord r;
     r.name = name;
@@ -132,7 +143,7 @@
 // featPrepRule compares like with like.
 void featUseLookup(coreContext* g, const NamedLookupRecord& record) {
   FeatContext& f = *g->feat;
-  uint16_t label = static_cast<uint16_t>(&record - f.namedLookups.data());
+  uint16_t label = labelOf(f, record);
   FeatState state = record.state;
   f.currNamedLookup = static_cast<uint16_t>(kLabelRef | label);
   f.curr.lookupFlag = state.lookupFlag;
@@ -148,12 +159,12 @@
 // unknown name is fatal.
 uint16_t featGetLabelByName(coreContext* g, const std::string& name) {
   FeatContext& f = *g->feat;
-  for (size_t i = 0; i < f.namedLookups.size(); ++i) {
-    if (f.namedLookups[i].name != name) continue;
+  if (const NamedLookupRecord* r = findNamed(f, name)) {
+    uint16_t label = labelOf(f, *r);
     // A closed block without rules built no lookup for the rule to call.
-    if (i != f.currNamedLookup && f.namedLookups[i].state.table == kTagNone)
+    if (label != f.currNamedLookup && r->state.table == kTagNone)
       featMsg(g, kMsgError, "lookup \"%s\" has no rules; a contextual rule cannot call it", name.c_str());
-    return static_cast<uint16_t>(i);
+    return label;
   }
   featMsg(g, kMsgFatal, "lookup name \"%s\" not defined", name.c_str());
   return kLabelNone;
